The CSV export benchmark only measures exports that write a row per sample number. The exporter also has a grid row writer, chosen by row mode 1, and no number here shows how fast it is. A slowdown there, or chunks it leaves pinned, would go unnoticed.

Please also measure the grid export of the ten-track measurement, once with a row at each sample number and once with a row at every tenth. Report rows per second and the chunks still pinned afterwards, and print the rates in the closing summary. The existing measurements should keep their meaning.

The helper `exportOnce` builds a `CsvExporter` and calls `setRowMode(0)` with a literal, so every export that goes through it uses the same row writer. In the exporter's interface, 1 selects the first row writer and any other value the second, and `setStep` gives the distance of grid rows in row mode 1. The base class even starts with row mode 1, so an exporter that nobody configures takes the path that these benchmarks skip. That is a real gap for a program whose job is to watch export speed.

The smallest sound way is to let `exportOnce` take the row mode and the step, with defaults that mean what the literal 0 means today. The present calls then stay as they are. I name the two modes `kSampleRows` and `kGridRows`, because a bare 0 and 1 at the call sites would say little. `setStep` is called only for grid rows, so the sample-row exports configure their exporter exactly as before. A second helper with its own exporter setup would be an alternative, but the tolerance and the failure handling would then exist twice and could drift apart.

I want two steps, because they ask different questions. With step 1 the grid has a point at each sample number, so its rate can be read directly against the sample-row rate. With step 10 most samples are passed over, which probably shows what the track look-ups cost when few rows come out of them. A benchmark argument covers both with one function, and Google Benchmark puts the argument into the name. The summary therefore has to ask for `BM_CsvExportGrid/1/iterations:3/real_time` and the same name with 10.

The item count has to follow the step, or the rate for step 10 would be ten times too high. I count `(kRows + step - 1) / step` grid points per export. With the measurement's 1000000 rows, step 1 gives 1000000 and step 10 gives 100000. The rounding up matters only for a step that does not divide the row count: step 3 would give 333334, which includes the point at sample number 0. This assumes that the step is a distance in sample numbers and that the grid starts at the first sample. The exporter's interface suggests both, but they still have to be checked against the written file.

At present `BM_CsvExportLong` counts pinned chunks in a loop over one track, the one with `kTrackIds[0]`. The grid export reads ten tracks and should answer the same question, so I move the count into `pinnedChunks`, which takes the measurement and its number of tracks. The long export passes 1 and gets the count it gets today. The grid export passes `kTracks`, so a pin left on the last track shows up as well as one on the first.

The place of the new benchmark matters. `peak_rss_mb` is a peak, probably of the whole process, so a grid export that runs earlier could raise the figure that `BM_CsvExportLong` reports. `BM_FormatBaseline` compares its rows with the newest exported file, and a grid file written before it would be the wrong one to compare with. Registering the grid benchmark last avoids both problems, and I state the reason in its comment so that nobody moves it up for tidiness.

In the summary I print each grid rate only when it is above zero, so that a run filtered to other benchmarks does not show a misleading 0 rows/s. I print no ratio to the sample rows, because that rate is zero when only the grid benchmark is run, and the division would give infinity. I also set no goal, since there is no measured figure to base one on.

The checks that count here are simple. A full run should report both grid variants with nonzero rates, and both should end with `pinned_chunks` at 0. A failed export still ends in `SkipWithError`, because the grid runs go through the same helper. The numbers of the sample-row exports should keep their names and their item counts.

@@ -2,7 +2,8 @@
 // with the default columns, against the same rows formatted straight from the values into one
 // buffer with the same number forms (the least an export can do), and against pandas'
 // DataFrame.to_csv writing the same numbers (where python3-pandas is installed); and 10 M rows of
-// one track, for the peak memory and the chunks still pinned afterwards.
+// one track, for the peak memory and the chunks still pinned afterwards. The 10 tracks are also
+// exported with a row per grid point, at steps of 1 and 10 sample numbers.
 #include "benchstorage.h"
 #include "csvexporter.h"
 #include "csvfields.h"
@@ -81,10 +82,28 @@
     return f;
 }
 
-void exportOnce(benchmark::State& state, Measurement* m)
+// The exporter's row modes: a row per sample number, or a row per grid point.
+constexpr int kSampleRows = 0;
+constexpr int kGridRows = 1;
+
+// Chunks of the measurement's first tracks that are still in use.
+int pinnedChunks(Measurement* m, int tracks)
+{
+    int pinned = 0;
+    for (int t = 0; t < tracks; ++t) {
+        for (TrackChunk* chunk : m->getTrack(Fixture::kSerial, kTrackIds[t])->getTrackChunks())
+            pinned += chunk->getUsageCount() > 0 ? 1 : 0;
+    }
+    return pinned;
+}
+
+// The step is the distance of the grid rows; sample rows have none.
+void exportOnce(benchmark::State& state, Measurement* m, int rowMode = kSampleRows, int step = 1)
 {
     CsvExporter exporter(m, Helper::instance(), nullptr, nullptr);
-    exporter.setRowMode(0);
+    exporter.setRowMode(rowMode);
+    if (rowMode == kGridRows)
+        exporter.setStep(quint16(step));
     exporter.setSampleLookupTolerance(10);
     if (!exporter.exportMeasurement(Fixture::kSerial))
         state.SkipWithError("the export failed");
@@ -221,14 +240,29 @@
     Fixture& f = fixture();
     for (auto _ : state)
         exportOnce(state, f.tall.get());
-    int pinned = 0;
-    for (TrackChunk* chunk : f.tall->getTrack(Fixture::kSerial, kTrackIds[0])->getTrackChunks())
-        pinned += chunk->getUsageCount() > 0 ? 1 : 0;
     state.counters["peak_rss_mb"] = peakRssMegabytes();
-    state.counters["pinned_chunks"] = pinned;
+    state.counters["pinned_chunks"] = pinnedChunks(f.tall.get(), 1);
     state.SetItemsProcessed(state.iterations() * kLongRows);
 }
 BENCHMARK(BM_CsvExportLong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The wide measurement with a row per grid point, the argument being the step. Registered last:
+// BM_FormatBaseline compares its rows with the newest exported file, and the peak memory of
+// BM_CsvExportLong must not include this export.
+void BM_CsvExportGrid(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("the measurement could not be written");
+        return;
+    }
+    const int step = int(state.range(0));
+    for (auto _ : state)
+        exportOnce(state, f.wide.get(), kGridRows, step);
+    state.counters["pinned_chunks"] = pinnedChunks(f.wide.get(), kTracks);
+    state.SetItemsProcessed(state.iterations() * ((kRows + step - 1) / step));
+}
+BENCHMARK(BM_CsvExportGrid)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -238,7 +272,13 @@
         const double ours = rates["BM_CsvExport/iterations:3/real_time"];
         const double baseline = rates["BM_FormatBaseline/iterations:3/real_time"];
         const double pandas = rates["BM_PandasToCsv/iterations:3/manual_time"];
+        const double grid = rates["BM_CsvExportGrid/1/iterations:3/real_time"];
+        const double sparseGrid = rates["BM_CsvExportGrid/10/iterations:3/real_time"];
         std::printf("CSV export: %.0f rows/s (goal >= 1000000)\n", ours);
+        if (grid > 0)
+            std::printf("CSV export of grid rows, step 1: %.0f rows/s\n", grid);
+        if (sparseGrid > 0)
+            std::printf("CSV export of grid rows, step 10: %.0f rows/s\n", sparseGrid);
         if (baseline > 0)
             std::printf("the same rows formatted into one buffer: %.0f rows/s; ratio %.2f (goal >= 0.5)\n", baseline,
                         ours / baseline);
